The settings-file tests cover saves refused by permissions or by a folder in the wrong place, and damaged text, but leave out several things the save promises.

I want cases for the 16 MiB limit, on both sides of it, and for an empty file. I also want cases for a file reached through a symbolic link, for the file's permission bits, for an edit made while the window is open, and for a failed save on a close that must show no dialog. A finished save on damaged settings should also leave no stray files. A regression in any of these would silently lose a user's settings. Program behaviour stays as it is.

The table of refused saves has four situations: a read-only folder, a read-only file, a folder in the file's place and a file in the folder's place. Each one pairs a situation with the errno whose system message the dialog quotes. They are all about permissions or the kind of entry found at the path. Another way a save can be refused, by size, has no row.

The settings header is explicit about size. `TamanhoMaximoDoArquivoIni` is 16 MiB. A file above it reads as missing and cannot be saved, and a file that would grow above it is refused too, with the system's "File too large". That gives two different refusals, so I want two rows, both expecting EFBIG. One file is already one byte over the limit, and the other only goes over once the missing section is added.

The numbers matter for the second row. `SecaoSalva` is 31 bytes: 9 for the header line and 22 for the key line with its line end. Selecting COM7 instead of COM1 does not change that length. A text of 16777186 bytes without the section therefore becomes 16777217 bytes, one more than 16777216, and must be refused. A text of 16777185 bytes becomes exactly 16777216 bytes and must be saved. If only the refused side were pinned, a comparison that is off by one could still pass.

So the accepted side goes into the damaged-settings table. An empty second column there already means that the section is appended at the end, which is exactly what the largest accepted text needs. A second row fills the file to the limit with a section holding COM99. Its value is replaced by COM1, so the result is one byte shorter. That row shows that a file of exactly 16 MiB is still edited in place and not treated as too large.

I build these texts with one small helper that returns a single long line of 'A's ending in a line end. I could have used `BytesAleatorios`, but random bytes may or may not end in a line end, and then the length of the addition would vary by one. At a boundary that is decided by one byte, I need that length to be fixed. A final '\n' also settles which line end the text uses.

The refused-by-size rows need care with users. The close in that test runs as an ordinary user, because root passes over permission bits. If the test itself runs as root, the large file would belong to root, and the save could be refused with EACCES before size comes into it. I therefore open the folder to 0777 and the file to 0666, so that size alone can refuse the save. `antigo` can no longer be const, because these two rows change what is on disk and the later comparison has to use the actual text.

One comment there would become false. It says that COM7 is unlike the COM3 on disk, but the row that would grow past the limit has no port on disk at all. What holds for every row is that none of the files contains COM7, so I word it that way.

An empty file is also a realistic kind of damage, for example after a full disk or a power cut. With empty contents, I expect the file to become exactly `SecaoSalva`, with no blank line in front. I name the whole expected text in the second column, so the case returns before `antigo.back()` is reached, since `back()` on an empty string is undefined. The comment beside that call claims that every row above is non-empty, so it needs to say that this holds for the rows that get that far.

The damaged-settings test reads the bytes of the settings file but does not look at the rest of the folder. Since a save goes through a temporary file that is renamed over the old one, a missed cleanup after a successful save would go unnoticed there. `NomesNaPasta` exists for this kind of check, so after the close I compare the folder's names with the single settings file. The helper's comment speaks only of failed saves, and I widen it.

That same rename is why links and permission bits deserve tests of their own. A naive rename over a symbolic link replaces the link with a regular file and leaves the real settings stale, yet the tool would still read its own value back. The test puts COM3 in a file in another folder and opens the window through the link. After COM7 is chosen and the window closes, it expects the target to hold COM7 and the link to still contain the same target text. I use an absolute and a relative target, because a relative one has to be resolved from the link's own folder and not from the working directory.

A rename also gives the file whatever mode the temporary file had. I set 0600, 0640 and 0666 and expect the same mode after the save. The first catches settings that become readable by others, and the last catches a mode narrowed by the umask, because 0666 under a umask of 022 would come out as 0644.

The case of an outside edit needs no race. The window opens on COM3, COM7 is selected, and then the test rewrites the file as another program would, with a comment, another section that has the same key name, and neighbouring keys. On close, COM4 in `CONFIG` should become COM7, while COM8 in the other section and every other byte stay. A save working from a copy read at the start would fail this. An edit that lands in the middle of the save is a different matter, and a deterministic test cannot time it, so I do not attempt it.

For the close without a dialog, I call `FormCloseSemDialogo` through the window's `Comportamento()`. `FecharPorSinal` would be closer to the user's path, but it is meant to end the program, and it probably asks the event loop to quit, which could disturb the cases that follow in the same process. A folder in the file's place refuses the save for any user, so no change of user and no skip are needed. The window's own `close()` follows and must still show no dialog.

That failure should reach the traffic log, so the test follows the log during the close and stops following before any check can return early, because the follower refers to a local vector. I require some line to contain both the path and the system's text for EISDIR. I do not pin the rest of the line, since its layout belongs to the log and not to the settings file. The checks rest on what the settings and core headers promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Faults around the settings file, with the real window and real files:
-// settings that cannot be saved, settings that are damaged, and a program
-// kept in a folder whose path has spaces and accented letters.
+// settings that cannot be saved, settings that are damaged or as large as
+// they may be, settings behind a symbolic link or edited by another program
+// meanwhile, and a program kept in a folder whose path has spaces and
+// accented letters.
 
 #include "Apoio.h"
 #include "ArquivosDeTeste.h"
@@ -15,10 +17,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +43,28 @@
   return semCr;
 }
 
-// Names in a folder, sorted: a failed save must leave nothing behind.
+// ATamanho bytes without any section: one long line that ends in '\n', so that what a save adds
+// after it has a known length.
+std::string LinhaDeTamanho(std::size_t ATamanho) {
+  return std::string(ATamanho - 1, 'A') + '\n';
+}
+
+// The target as it is written in a symbolic link; empty when ACaminho is no link.
+std::string AlvoDoLink(const QString& ACaminho) {
+  char alvo[4096];
+  const ssize_t tamanho = ::readlink(ACaminho.toLocal8Bit().constData(), alvo, sizeof alvo);
+  return tamanho < 0 ? std::string() : std::string(alvo, std::size_t(tamanho));
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int PermissoesDe(const QString& ACaminho) {
+  struct stat dados = {};
+  if (::stat(ACaminho.toLocal8Bit().constData(), &dados) != 0)
+    return -1;
+  return int(dados.st_mode & 07777);
+}
+
+// Names in a folder, sorted: a save, done or failed, must leave nothing behind.
 QStringList NomesNaPasta(const QString& APasta) {
   // Hidden and System entries are listed too, so a leftover with a dot name or a dangling link
   // would also show.
@@ -92,6 +118,8 @@
     QTest::newRow("arquivo somente leitura") << "arquivo somente leitura" << EACCES;
     QTest::newRow("pasta no lugar do arquivo") << "pasta no lugar" << EISDIR;
     QTest::newRow("arquivo no lugar da pasta") << "arquivo no lugar da pasta" << ENOTDIR;
+    QTest::newRow("arquivo acima do limite") << "acima do limite" << EFBIG;
+    QTest::newRow("arquivo que passaria do limite") << "passaria do limite" << EFBIG;
   }
 
   void configuracaoQueNaoPodeSerGravada() {
@@ -99,7 +127,8 @@
     QFETCH(int, motivo);
     // The comment line and COM3 make a rewrite visible: a save that went through would change
     // these bytes.
-    const std::string antigo = "; kept as it is\n[CONFIG]\nPortaComunicacao=COM3\n";
+    // The rows about the size limit put a longer text in its place.
+    std::string antigo = "; kept as it is\n[CONFIG]\nPortaComunicacao=COM3\n";
     const QString pasta = Caminho(QStringLiteral("pasta"));
     QVERIFY(QDir().mkdir(pasta));
     QString ini = pasta + QStringLiteral("/balanca-virtual.INI");
@@ -116,6 +145,18 @@
       QCOMPARE(::chmod(pasta.toLocal8Bit().constData(), 0777), 0);
       QVERIFY(GravarBytes(ini, antigo));
       QCOMPARE(::chmod(ini.toLocal8Bit().constData(), 0444), 0);
+    } else if (situacao == "acima do limite" || situacao == "passaria do limite") {
+      // Either the file is one byte above the limit already, or it has no section and would be
+      // one byte above it with the section added (COM7 is as long as the COM1 of SecaoSalva).
+      const std::size_t umAMais = Balanca::TamanhoMaximoDoArquivoIni + 1;
+      if (situacao == "acima do limite")
+        antigo += LinhaDeTamanho(umAMais - antigo.size());
+      else
+        antigo = LinhaDeTamanho(umAMais - SecaoSalva.size());
+      QVERIFY(GravarBytes(ini, antigo));
+      // Folder and file let any user write, so that the size alone refuses.
+      QCOMPARE(::chmod(pasta.toLocal8Bit().constData(), 0777), 0);
+      QCOMPARE(::chmod(ini.toLocal8Bit().constData(), 0666), 0);
     } else if (situacao == "pasta no lugar") {
       // A folder bears the settings file's own name. The file put inside it is what must survive.
       QVERIFY(QDir().mkdir(ini));
@@ -134,7 +175,7 @@
 
     FJanela = std::make_unique<TfrmPrincipal>(ini.toStdString());
     FJanela->show();
-    // Index 6 is COM7, unlike the COM3 on disk, so closing has a change to save.
+    // Index 6 is COM7, which none of the files above holds, so closing has a change to save.
     FJanela->cbxPortaComunicacao->setCurrentIndex(6);
     // Root passes over permission bits, and the read-only cases would then save without an error.
     // The close is therefore run as an ordinary user, and the case is skipped where that is not
@@ -155,6 +196,42 @@
     QVERIFY(!FJanela->isVisible());
     QCOMPARE(LerBytes(guardado), antigo);
     QCOMPARE(NomesNaPasta(pasta), nomesAntes);
+  }
+
+  void fechamentoSemDialogoQueNaoPodeGravar() {
+    // A folder in the file's place refuses the save to root as well, so this case needs no
+    // ordinary user.
+    const std::string antigo = "[CONFIG]\nPortaComunicacao=COM3\n";
+    const QString ini = Caminho(QStringLiteral("balanca-virtual.INI"));
+    const QString guardado = ini + QStringLiteral("/dentro");
+    QVERIFY(QDir().mkdir(ini));
+    QVERIFY(GravarBytes(guardado, antigo));
+
+    FJanela = std::make_unique<TfrmPrincipal>(ini.toStdString());
+    FJanela->show();
+    FJanela->cbxPortaComunicacao->setCurrentIndex(6);
+    std::vector<std::string> linhas;
+    auto& registro = Balanca::TRegistroDeTrafego::Instancia();
+    const int seguidor =
+        registro.Seguir([&linhas](const std::string& ALinha) { linhas.push_back(ALinha); });
+    FJanela->Comportamento().FormCloseSemDialogo();
+    // The window's own close comes after it and must not bring the dialog back.
+    FJanela->close();
+    // Before any check can return, since the follower refers to the local list.
+    registro.DeixarDeSeguir(seguidor);
+
+    QVERIFY(FRespondedor->Vistos.isEmpty());
+    QVERIFY(!FJanela->isVisible());
+    // The failure is not lost: a line of the traffic log names the file and the reason.
+    const std::string caminho = ini.toStdString();
+    const std::string motivo = std::generic_category().message(EISDIR);
+    const bool registrado =
+        std::any_of(linhas.begin(), linhas.end(), [&](const std::string& ALinha) {
+          return ALinha.find(caminho) != std::string::npos &&
+                 ALinha.find(motivo) != std::string::npos;
+        });
+    QVERIFY(registrado);
+    QCOMPARE(LerBytes(guardado), antigo);
   }
 
   void configuracaoDanificada_data() {
@@ -179,6 +256,17 @@
     QTest::newRow("secao sem fim de linha")
         << QByteArray("x=1\n[CONFIG]\nPortaComunicacao=COM99")
         << QByteArray("x=1\n[CONFIG]\nPortaComunicacao=COM1");
+    // An empty file gets the section alone, without a blank line before it.
+    QTest::newRow("vazio") << QByteArray() << bytes(SecaoSalva);
+    // The largest files that can still be saved: one that the added section brings to the limit
+    // exactly, and one that is at the limit before its value is replaced.
+    const std::size_t limite = Balanca::TamanhoMaximoDoArquivoIni;
+    QTest::newRow("cresce ate o limite")
+        << bytes(LinhaDeTamanho(limite - SecaoSalva.size())) << QByteArray();
+    const std::string secaoAntiga = "[CONFIG]\nPortaComunicacao=COM99\n";
+    const std::string enchimento = LinhaDeTamanho(limite - secaoAntiga.size());
+    QTest::newRow("secao no limite")
+        << bytes(enchimento + secaoAntiga) << bytes(enchimento + SecaoSalva);
   }
 
   void configuracaoDanificada() {
@@ -195,6 +283,8 @@
     FJanela->close();
     QVERIFY(FRespondedor->Vistos.isEmpty());
 
+    // No temporary file stays beside the settings once they are saved.
+    QCOMPARE(NomesNaPasta(FPasta->path()), QStringList{QStringLiteral("balanca-virtual.INI")});
     const std::string novo = LerBytes(ini);
     // An empty column stands for "section appended"; the other rows name the whole expected file.
     if (!depois.isEmpty()) {
@@ -207,11 +297,85 @@
     QVERIFY(novo.compare(0, antigo.size(), antigo) == 0);
     const std::string acrescimo = ComFimDeLinhaUnico(novo.substr(antigo.size()));
     // Worked out from the data because random bytes may happen to end in a line end. back() needs
-    // a file that is not empty, which holds for the rows above.
+    // a file that is not empty, which holds for the rows that get here: the empty file names its
+    // whole expected text and has returned above.
     const bool faltavaFimDeLinha = antigo.back() != '\n';
     // For the file of 'A's, which has no line end, the addition is
     // "\n[CONFIG]\nPortaComunicacao=COM1\n".
     QCOMPARE(acrescimo, (faltavaFimDeLinha ? "\n" : "") + SecaoSalva);
+  }
+
+  void configuracaoAtrasDeLink_data() {
+    QTest::addColumn<bool>("relativo");
+    QTest::newRow("alvo absoluto") << false;
+    // Resolved from the link's own folder, not from the working directory.
+    QTest::newRow("alvo relativo") << true;
+  }
+
+  void configuracaoAtrasDeLink() {
+    QFETCH(bool, relativo);
+    const QString pasta = Caminho(QStringLiteral("pasta"));
+    const QString guarda = Caminho(QStringLiteral("guarda"));
+    QVERIFY(QDir().mkdir(pasta));
+    QVERIFY(QDir().mkdir(guarda));
+    const QString verdadeiro = guarda + QStringLiteral("/verdadeiro.INI");
+    QVERIFY(GravarBytes(verdadeiro, "; kept as it is\n[CONFIG]\nPortaComunicacao=COM3\n"));
+    const QString link = pasta + QStringLiteral("/balanca-virtual.INI");
+    const QString alvo = relativo ? QStringLiteral("../guarda/verdadeiro.INI") : verdadeiro;
+    QCOMPARE(::symlink(alvo.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    const QStringList nomesNaPasta = NomesNaPasta(pasta);
+    const QStringList nomesNaGuarda = NomesNaPasta(guarda);
+
+    FJanela = std::make_unique<TfrmPrincipal>(link.toStdString());
+    QCOMPARE(FJanela->cbxPortaComunicacao->currentText(), QStringLiteral("COM3"));
+    FJanela->cbxPortaComunicacao->setCurrentIndex(6);
+    FJanela->close();
+    QVERIFY(FRespondedor->Vistos.isEmpty());
+    // The link is still the same link, and the file it leads to has the new value.
+    QCOMPARE(AlvoDoLink(link), alvo.toStdString());
+    QCOMPARE(LerBytes(verdadeiro),
+             std::string("; kept as it is\n[CONFIG]\nPortaComunicacao=COM7\n"));
+    QCOMPARE(NomesNaPasta(pasta), nomesNaPasta);
+    QCOMPARE(NomesNaPasta(guarda), nomesNaGuarda);
+  }
+
+  void permissoesDaConfiguracaoFicam_data() {
+    QTest::addColumn<int>("modo");
+    QTest::newRow("so do dono") << 0600;
+    QTest::newRow("grupo le") << 0640;
+    // Wider than the usual umask lets a new file be.
+    QTest::newRow("todos gravam") << 0666;
+  }
+
+  void permissoesDaConfiguracaoFicam() {
+    QFETCH(int, modo);
+    const QString ini = Caminho(QStringLiteral("balanca-virtual.INI"));
+    QVERIFY(GravarBytes(ini, "[CONFIG]\nPortaComunicacao=COM3\n"));
+    QCOMPARE(::chmod(ini.toLocal8Bit().constData(), mode_t(modo)), 0);
+
+    FJanela = std::make_unique<TfrmPrincipal>(ini.toStdString());
+    FJanela->cbxPortaComunicacao->setCurrentIndex(6);
+    FJanela->close();
+    QVERIFY(FRespondedor->Vistos.isEmpty());
+    // The new value shows that the file was really saved, and not just left alone.
+    QCOMPARE(LerBytes(ini), std::string("[CONFIG]\nPortaComunicacao=COM7\n"));
+    QCOMPARE(PermissoesDe(ini), modo);
+  }
+
+  void configuracaoEditadaComAJanelaAberta() {
+    const QString ini = Caminho(QStringLiteral("balanca-virtual.INI"));
+    QVERIFY(GravarBytes(ini, "[CONFIG]\nPortaComunicacao=COM3\n"));
+    FJanela = std::make_unique<TfrmPrincipal>(ini.toStdString());
+    FJanela->cbxPortaComunicacao->setCurrentIndex(6);
+
+    // Another program rewrites the file; the key's name also stands in a section of its own.
+    const std::string antes = "; edited\n[OUTRA]\nPortaComunicacao=COM8\n[CONFIG]\nCor=azul\n";
+    const std::string depois = "Tamanho=2\n";
+    QVERIFY(GravarBytes(ini, antes + "PortaComunicacao=COM4\n" + depois));
+    FJanela->close();
+    QVERIFY(FRespondedor->Vistos.isEmpty());
+    // Only the port's line changes in the text found at the close.
+    QCOMPARE(LerBytes(ini), antes + "PortaComunicacao=COM7\n" + depois);
   }
 
   void programaEmCaminhoComEspacosEAcentos() {
